The tone tests repeat their level arithmetic in nearly every row of the case table. The comment above the table explains the square and sine formulas, but the rows spell them out by hand, twice when both sides sound. A silent side is marked by an expected level of 0, the settling frame 2205 is written separately in the tone and noise tests, and the script bounds are written twice in `patchScript`. Make the table state what each tone is and where it is heard, and give each of these rules one home. All cases, expected values and tolerances must stay as they are.

The case table is the heart of this test, and it is harder to read than it should be. A row such as `tone1_both` gives its expected level as `15 / 2.0 * LEGACY_UNIT` for the left side and then the same expression again for the right side. The reader has to go back to the comment about swing, duty and amplitude to see that 2.0 comes from the RMS of a 50 % square wave and not from a volume setting.

The divisor is also ambiguous. In `tone1_legacy_50` and `tone1_master_3` the level is `15 / 4.0 * LEGACY_UNIT`, where one factor of two belongs to the waveform and the other to the halved volume. In `wave_half` the divisor is 2.0 again, but the swing is 7. The formula and the parameters of the case are mixed in one number, so a mistake in a new row would be easy to make and hard to notice.

I turn the comment into two small functions. `squareRms` takes a swing and a duty that defaults to 0.5, and returns the swing times the square root of `duty * (1 - duty)`, scaled by `LEGACY_UNIT`. `sineRms` takes an amplitude and returns it scaled by `PCM_UNIT` and divided by `M_SQRT2`. Each function includes its own unit, because in this table the square waves are all legacy channels and the sines are all Direct Sound. A row therefore cannot pair a waveform with the wrong unit.

The numbers must not move, so I check them by hand. For `tone1_both` the present expression gives 15 / 2.0 * 656, which is 4920. `squareRms(15)` gives 15 * 0.5 * 656, which is also 4920, since the square root of 0.25 is exactly 0.5. The two half-volume rows become `squareRms(15) / 2`, which is 2460, the same as 15 / 4.0 * 656. The quarter-duty row `tone2_left` becomes `squareRms(12, 0.25)`, which evaluates the same product as today, about 3409. A sine of amplitude 100 stays at about 11879.

The second repetition is the pair `leftRms` and `rightRms`. Wherever both sides sound, the two values are identical, and wherever one is silent its value is 0, which the test then recognises with a floating-point comparison. So the two doubles really carry one level and a routing. I replace them with a single `rms` and a `sides` field of a small enum with `LEFT`, `RIGHT` and `BOTH`. The loop over the sides asks whether the bit for that side is set.

I considered keeping the two level fields and only calling the new functions in them. That would shorten the expressions, but `dma_a_both` would still state its level twice, and 0 would still serve as a marker for silence. I also considered two booleans, but a row ending in `true, false` says less than one ending in `LEFT`. The enum values are 1 and 2 so that `1 << side` selects the right one, which matches the numbering of `measure`, where channel 0 is left and channel 1 is right.

The silent branch must keep its strength. Take `wave_right`: today its left expectation is 0, so the left side only has to stay below a peak of 64, and its right side is compared with 4920. With `sides` equal to `RIGHT`, the bit for side 0 is clear, so the left side gets the same peak check. The bit for side 1 is set, so the right side gets the same level and pitch checks. The one difference in meaning is that a row with an `rms` of 0 no longer implies silence, and no row has such a level.

The tolerances follow a pattern as well. The level and pitch checks in the tone test and the level check in the noise test all pass the expected value to `EXPECT_NEAR` and then multiply that value again to get the allowed error. I wrap this in a macro, `EXPECT_NEAR_RATIO`, which takes the fraction directly. I choose a macro over a function because a failure should still point at the line of the check and print the expressions written there, and a function would report its own line instead.

That macro evaluates its expected argument twice, which matters only if the argument has side effects. The arguments here are a struct member, a product of constants and member values, and a call to `squareRms`, so nothing changes. The fractions stay 0.05 for the level, 0.002 for the pitch and 0.1 for the noise level. The noise check, for example, still accepts 4920 plus or minus 492, and the level check of `tone1_both` still accepts plus or minus 246.

The settling frame is the next rule with more than one home. The tone test names 2205 in a local constant with a comment about the start-up and the filter's first swing, while the noise test writes the bare number in its call to `measure` and again as the start of the correlation loop. If the settling time ever has to change, the noise test is easy to miss, and its `stats.mean` and its correlation would then both still start at the old frame. One constant, `SETTLED_FRAME`, carries the comment and serves all three.

`patchScript` has the same weakness on a smaller scale. It requires the program to hold at least 8 plus 32 * 4 bytes, which is 136, and then loops from 8 up to that same bound, written out again. The size check protects the loop's reads, so the two must agree. I name the beginning and the end of the script inside the function and use them in both places. The marker check at byte 4 stays as it is, because that offset appears only there.

No new test is needed, since the existing cases are what pins this down. The thirteen row names, programs, script patches and console pitches stay the same, so a case that passes today compares the same measurements with the same expectations afterwards. The helpers need nothing beyond `std::sqrt` and `M_SQRT2`, which the table already uses, so the includes do not change either.

@@ -20,15 +20,34 @@
 // sample as 168.
 constexpr double LEGACY_UNIT = 656.0;
 constexpr double PCM_UNIT = 168.0;
+// Measurements start at this frame: past the start-up and the filter's first swing.
+constexpr size_t SETTLED_FRAME = 2205;
+
+// The sides a tone is heard on: bit 0 left, bit 1 right, as measure() numbers the channels.
+enum Sides { LEFT = 1, RIGHT = 2, BOTH = LEFT | RIGHT };
+
+// RMS around the mean of a legacy square wave that swings by `swing` units of amplitude.
+double squareRms(double swing, double duty = 0.5) {
+  return swing * std::sqrt(duty * (1 - duty)) * LEGACY_UNIT;
+}
+
+// RMS of a Direct Sound sine of `amplitude` sample units.
+double sineRms(double amplitude) { return amplitude * PCM_UNIT / M_SQRT2; }
+
+// EXPECT_NEAR with the tolerance given as a fraction of the expected value.
+#define EXPECT_NEAR_RATIO(value, expected, fraction) \
+  EXPECT_NEAR(value, expected, (expected) * (fraction))
 
 #define REQUIRE_PROGRAMS() \
   if (!testing_support::programsAvailable()) GTEST_SKIP() << "no ARM toolchain"
 
 // The program's script entry for the I/O offset gets this value.
 void patchScript(std::vector<uint8_t>& program, uint16_t offset, uint16_t value) {
-  ASSERT_GE(program.size(), 8u + 32 * 4);
+  constexpr size_t scriptBegin = 8;
+  constexpr size_t scriptEnd = scriptBegin + 32 * 4;
+  ASSERT_GE(program.size(), scriptEnd);
   ASSERT_EQ(loadLE32(program.data() + 4), 0x53435249u) << "script marker";
-  for (size_t at = 8; at < 8 + 32 * 4; at += 4) {
+  for (size_t at = scriptBegin; at < scriptEnd; at += 4) {
     const uint32_t entry = loadLE32(program.data() + at);
     if (entry == 0) break;
     if ((entry & 0xFFFF) == offset) {
@@ -44,28 +63,24 @@
   const char* program;
   uint16_t offset, value;  // script patch (offset 0: none)
   double consoleHz;
-  double leftRms, rightRms;  // around the mean; 0 for a silent side
+  double rms;   // around the mean, on each side it is heard on
+  Sides sides;  // the other side is silent
 };
 
-// Square waves of swing s have an RMS of s/2 (50 % duty) or s*sqrt(d*(1-d)); sines of
-// amplitude a one of a/sqrt(2).
 const Tone_Case toneCases[] = {
-    {"tone1_both", "snd_tone1", 0, 0, 131072.0 / 298, 15 / 2.0 * LEGACY_UNIT,
-     15 / 2.0 * LEGACY_UNIT},
-    {"tone1_legacy_50", "snd_tone1", 0x82, 0x0001, 131072.0 / 298, 15 / 4.0 * LEGACY_UNIT,
-     15 / 4.0 * LEGACY_UNIT},
-    {"tone1_master_3", "snd_tone1", 0x80, 0xFF33, 131072.0 / 298, 15 / 4.0 * LEGACY_UNIT,
-     15 / 4.0 * LEGACY_UNIT},
-    {"tone2_left", "snd_tone2", 0, 0, 131072.0 / 149, 12 * std::sqrt(0.25 * 0.75) * LEGACY_UNIT, 0},
-    {"wave_right", "snd_wave", 0, 0, 65536.0 / 256, 0, 15 / 2.0 * LEGACY_UNIT},
-    {"wave_half", "snd_wave", 0x72, 0x4000, 65536.0 / 256, 0, 7 / 2.0 * LEGACY_UNIT},
-    {"dma_a_both", "snd_dma_a", 0, 0, 512, 100 * PCM_UNIT / M_SQRT2, 100 * PCM_UNIT / M_SQRT2},
-    {"dma_a_left_50", "snd_dma_a", 0x82, 0x0A02, 512, 50 * PCM_UNIT / M_SQRT2, 0},
-    {"dma_a_right", "snd_dma_a", 0x82, 0x0906, 512, 0, 100 * PCM_UNIT / M_SQRT2},
-    {"dma_b_both", "snd_dma_b", 0, 0, 1024, 100 * PCM_UNIT / M_SQRT2, 100 * PCM_UNIT / M_SQRT2},
-    {"dma_b_right_50", "snd_dma_b", 0x82, 0xD002, 1024, 0, 50 * PCM_UNIT / M_SQRT2},
-    {"dma_b_left", "snd_dma_b", 0x82, 0xE00A, 1024, 100 * PCM_UNIT / M_SQRT2, 0},
-    {"cpu_fed_fifo_right", "snd_fifo_irq", 0, 0, 512, 0, 100 * PCM_UNIT / M_SQRT2},
+    {"tone1_both", "snd_tone1", 0, 0, 131072.0 / 298, squareRms(15), BOTH},
+    {"tone1_legacy_50", "snd_tone1", 0x82, 0x0001, 131072.0 / 298, squareRms(15) / 2, BOTH},
+    {"tone1_master_3", "snd_tone1", 0x80, 0xFF33, 131072.0 / 298, squareRms(15) / 2, BOTH},
+    {"tone2_left", "snd_tone2", 0, 0, 131072.0 / 149, squareRms(12, 0.25), LEFT},
+    {"wave_right", "snd_wave", 0, 0, 65536.0 / 256, squareRms(15), RIGHT},
+    {"wave_half", "snd_wave", 0x72, 0x4000, 65536.0 / 256, squareRms(7), RIGHT},
+    {"dma_a_both", "snd_dma_a", 0, 0, 512, sineRms(100), BOTH},
+    {"dma_a_left_50", "snd_dma_a", 0x82, 0x0A02, 512, sineRms(50), LEFT},
+    {"dma_a_right", "snd_dma_a", 0x82, 0x0906, 512, sineRms(100), RIGHT},
+    {"dma_b_both", "snd_dma_b", 0, 0, 1024, sineRms(100), BOTH},
+    {"dma_b_right_50", "snd_dma_b", 0x82, 0xD002, 1024, sineRms(50), RIGHT},
+    {"dma_b_left", "snd_dma_b", 0x82, 0xE00A, 1024, sineRms(100), LEFT},
+    {"cpu_fed_fifo_right", "snd_fifo_irq", 0, 0, 512, sineRms(100), RIGHT},
 };
 
 void PrintTo(const Tone_Case& c, std::ostream* os) { *os << c.name; }
@@ -80,17 +95,15 @@
   if (c.offset != 0) patchScript(program, c.offset, c.value);
   const Capture capture = testing_support::renderBytes(program, {.seconds = 1.0});
   ASSERT_TRUE(capture.ok);
-  const size_t settled = 2205;  // past the start-up and the filter's first swing
-  const double expected[2] = {c.leftRms, c.rightRms};
   for (int side = 0; side < 2; side++) {
-    const auto stats = measure(capture.samples, side, settled);
+    const auto stats = measure(capture.samples, side, SETTLED_FRAME);
     SCOPED_TRACE(side == 0 ? "left" : "right");
-    if (expected[side] == 0) {
+    if ((c.sides & (1 << side)) == 0) {
       EXPECT_LT(stats.peak, 64);
       continue;
     }
-    EXPECT_NEAR(stats.rms, expected[side], expected[side] * 0.05);
-    EXPECT_NEAR(stats.hertz, c.consoleHz * PLAYED, c.consoleHz * PLAYED * 0.002);
+    EXPECT_NEAR_RATIO(stats.rms, c.rms, 0.05);
+    EXPECT_NEAR_RATIO(stats.hertz, c.consoleHz * PLAYED, 0.002);
   }
 }
 
@@ -103,11 +116,11 @@
   REQUIRE_PROGRAMS();
   const Capture capture = testing_support::renderProgram("snd_noise", {.seconds = 1.0});
   ASSERT_TRUE(capture.ok);
-  const auto stats = measure(capture.samples, 0, 2205);
-  EXPECT_NEAR(stats.rms, 15 / 2.0 * LEGACY_UNIT, 15 / 2.0 * LEGACY_UNIT * 0.1);
+  const auto stats = measure(capture.samples, 0, SETTLED_FRAME);
+  EXPECT_NEAR_RATIO(stats.rms, squareRms(15), 0.1);
   auto correlation = [&](size_t lag) {
     double sum = 0, norm = 0;
-    for (size_t i = 2205; i + lag < capture.frames(); i++) {
+    for (size_t i = SETTLED_FRAME; i + lag < capture.frames(); i++) {
       const double a = capture.samples[2 * i] - stats.mean;
       const double b = capture.samples[2 * (i + lag)] - stats.mean;
       sum += a * b;
